When an XML document that is not well-formed fails to load, the error text gives only a character offset. That number is hard to use: an editor shows lines and columns, and in a document with non-ASCII characters the offset does not match the character count either. For UTF-8 and Latin-1 sources, the parse error should also tell the line and column, counted from 1 and in characters, whether the document came from a file or from a string. The present wording of the error should stay as it is, with the position following it.

When the parse result is false, Finish builds the error from three things: the words "XML error at offset", the number in result.offset, and result.description(). That is enough for a program, but a person who has to repair the document must turn the offset into a place in an editor. The place could be worked out at that moment, because the source text is still at hand, yet nothing does it.

The offset is also less direct than it looks. pugixml parses UTF-8 in memory, so the offset counts bytes of that UTF-8 text. In a UTF-8 source this equals the byte offset in the source, but it runs ahead of the number of characters as soon as there is an accent. In a Latin-1 source, each byte from 0x80 upwards becomes two bytes, so the offset does not even match the bytes on disk.

I want the position to follow the existing message. The text up to and including the description keeps its form, so code that looks for the beginning of the message still finds it. The result reads like "XML error at offset 12: ..." followed by " (line 3, column 3)". The offset remains useful for tools that seek by byte.

Take the string "<a>\n  <b>\n</a>", and assume pugixml reports the mismatch at offset 12, the name in the end tag. Today the message contains only that 12. With the change, the twelve bytes before the offset contain two line feeds, which gives line 3. After the second line feed come "<" and "/", so the column moves from 1 to 3, and the message ends in "(line 3, column 3)".

Finish seems the obvious place for the calculation, since the message is made there. However, it receives only the parse result, and its signature is declared in the header, which I want to leave alone. It also has no access to the source text. The two loaders do have it: one holds the string_view and the other holds the path. So Finish continues to write the message, and each loader appends the position when Finish returns false.

This works because the parse result is a plain value that outlives the m_doc.reset() in Finish. Each loader keeps it in a local variable and passes it on. Finish can also refuse a document that parsed correctly, and in that case the result is true. HasPosition tests this first, so such a refusal gets an empty suffix and its text is unchanged.

For a file, I could read the content into memory and use load_buffer for both cases. That would change the normal path of every load for the sake of a message that is needed only on failure. I prefer to leave load_file in place and open the file a second time after a parse error. PositionInFile reads pieces of 4096 bytes and stops as soon as the offset is reached, so it does not need a second full copy in memory.

Reading again has one weakness: the file can change between the two reads. If it became so short that it ends before the offset, the offset is never reached, Found() stays false and the suffix is empty. If it cannot be opened any more, the suffix is empty too. If it was rewritten with other content of sufficient length, the position can be wrong, which I accept in a diagnostic text. The load has already failed by then, so the return value is not affected.

Because the file arrives in pieces, the counting needs state that survives from one piece to the next. ErrorPosition holds the remaining offset, the line, the column and whether the last byte was a carriage return. A CR LF pair that is split between two pieces therefore still counts as one line end. A lone CR and a lone LF count as one line end each, which agrees with how XML treats line ends.

The column counts characters, as most editors do. In UTF-8, a continuation byte uses up one unit of the offset but does not move the column. In Latin-1, every byte other than a line end moves the column, and a byte from 0x80 upwards uses up two units. For "<a>é<b></a>" in Latin-1 and a reported offset of 10, the three bytes of "<a>" leave 7 units, the é leaves 5, and the next five bytes leave none. The result is column 10, and the same text in UTF-8 gives column 10 as well.

A UTF-8 byte order mark needs its own rule. As far as I know, pugixml includes it in the offset, so its three bytes must be subtracted from the remaining count. It must not move the column, though, because no editor shows it. The check applies only to the first piece and only to UTF-8. Whether the offset really includes the mark is worth confirming with a test.

UTF-16 and UTF-32 sources keep the offset alone. Following them would require decoding code units, byte orders and surrogate pairs only to count them, which is too much code for a rare case. HasPosition therefore accepts just encoding_utf8 and encoding_latin1. This probably also leaves out failures from before the parser starts, such as an unreadable file, because pugixml should leave the encoding at its automatic value there. A position would say nothing useful about those.

The successful path does no additional work beyond keeping the result in a local variable. On failure, the cost is one pass over the source up to the offset. This matters a little for the fuzz target, which passes arbitrary bytes to LoadString and so will often reach the new code. ErrorPosition never reads outside the piece it is given, and std::min keeps the remaining count from wrapping below zero when two units meet a remainder of one. The appending stays inside the existing try blocks, so an exception from the string operations is handled as before.

Tests should load the same broken document from a string and from a file and expect the same suffix. Further cases should cover LF, CR LF and a lone CR, an accented character before the error in UTF-8 and in Latin-1, and a byte order mark. A file whose error lies beyond the first 4096 bytes should pin down the state between pieces, ideally with a CR LF on the boundary. Finally, a UTF-16 document with an error should show the offset without a position.

@@ -3,12 +3,14 @@
  * document, parse, and let Finish decide whether the new one is kept; Save and the document-level
  * lookups depend on the m_loaded flag it sets. Node and attribute handles point into m_doc, so
  * they must not be used after another load or after the utility is gone. Names and values are
- * handed out as copies cut to a byte limit.
+ * handed out as copies cut to a byte limit. Parse errors tell the offset and, for UTF-8 and
+ * Latin-1 sources, the line and column.
  */
 #include "extract/CQXXmlUtil.h"
 
 #include "model/ReplaceFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -64,11 +66,93 @@
 
 bool IsTextKind(pugi::xml_node_type t) { return t == pugi::node_pcdata || t == pugi::node_cdata; }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Turns the offset of a parse error into a line and column of the source, which may arrive in
+// pieces. Both count from 1, the column in characters; CR LF, a lone CR and a lone LF each end
+// one line.
+class ErrorPosition {
+public:
+    explicit ErrorPosition(const pugi::xml_parse_result& result)
+        : m_latin1(result.encoding == pugi::encoding_latin1), m_left(static_cast<size_t>(result.offset)) {}
+
+    void Feed(std::string_view piece) {
+        // The byte order mark is part of the offset but takes no column.
+        if (m_first && !m_latin1 && piece.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            m_left -= std::min(m_left, kUtf8Bom.size());
+            piece.remove_prefix(kUtf8Bom.size());
+        }
+        m_first = false;
+        for (size_t i = 0; i < piece.size() && m_left > 0; ++i) {
+            const unsigned char c = static_cast<unsigned char>(piece[i]);
+            // The offset counts bytes of the UTF-8 text that pugixml parses, where a Latin-1
+            // character from 0x80 upwards takes two.
+            const size_t units = m_latin1 && c >= 0x80 ? 2 : 1;
+            m_left -= std::min(m_left, units);
+            if (c == '\r' || c == '\n') {
+                // The LF of a CR LF pair belongs to the line end already counted.
+                if (c == '\r' || !m_afterCr)
+                    ++m_line;
+                m_column = 1;
+            } else if (m_latin1 || (c & 0xC0) != 0x80) {
+                ++m_column;
+            }
+            m_afterCr = c == '\r';
+        }
+    }
+
+    bool Found() const { return m_left == 0; }
+
+    // Empty when the source ended before the offset.
+    std::string Text() const {
+        if (!Found())
+            return std::string();
+        return " (line " + std::to_string(m_line) + ", column " + std::to_string(m_column) + ")";
+    }
+
+private:
+    bool m_latin1;
+    size_t m_left;
+    size_t m_line = 1;
+    size_t m_column = 1;
+    bool m_first = true;
+    bool m_afterCr = false;
+};
+
+// Only parse errors have a position. UTF-16 and UTF-32 sources are not followed.
+bool HasPosition(const pugi::xml_parse_result& result) {
+    return !result && (result.encoding == pugi::encoding_utf8 || result.encoding == pugi::encoding_latin1);
+}
+
+std::string PositionInText(const pugi::xml_parse_result& result, std::string_view text) {
+    if (!HasPosition(result))
+        return std::string();
+    ErrorPosition position(result);
+    position.Feed(text);
+    return position.Text();
+}
+
+std::string PositionInFile(const pugi::xml_parse_result& result, const std::string& path) {
+    if (!HasPosition(result))
+        return std::string();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return std::string();
+    ErrorPosition position(result);
+    char piece[4096];
+    size_t n = 0;
+    while (!position.Found() && (n = std::fread(piece, 1, sizeof(piece), in)) > 0)
+        position.Feed(std::string_view(piece, n));
+    std::fclose(in);
+    return position.Text();
+}
+
 } // namespace
 
 bool CQXXmlUtil::Finish(const pugi::xml_parse_result& result) {
     m_loaded = false;
     if (!result) {
+        // The loaders append the line and column, as only they can reach the source text.
         m_error = std::string("XML error at offset ") + std::to_string(result.offset) + ": " + result.description();
         // pugixml keeps the part parsed before an error, so the tree is cleared explicitly.
         m_doc.reset();
@@ -108,7 +192,12 @@
         return false;
     }
     try {
-        return Finish(m_doc.load_file(path.c_str(), kParseOptions));
+        const pugi::xml_parse_result result = m_doc.load_file(path.c_str(), kParseOptions);
+        if (Finish(result))
+            return true;
+        // The file is read a second time, but only after a parse error.
+        m_error += PositionInFile(result, path);
+        return false;
     } catch (...) {
         m_error = "XML load failed";
         m_doc.reset();
@@ -125,7 +214,11 @@
     }
     try {
         // load_buffer copies the text, so the caller's buffer may go away afterwards.
-        return Finish(m_doc.load_buffer(text.data(), text.size(), kParseOptions));
+        const pugi::xml_parse_result result = m_doc.load_buffer(text.data(), text.size(), kParseOptions);
+        if (Finish(result))
+            return true;
+        m_error += PositionInText(result, text);
+        return false;
     } catch (...) {
         m_error = "XML load failed";
         m_doc.reset();
